The test for names whose local time was skipped by a clock change tries a single zone, Europe/Berlin, and nothing covers the opposite case, a local time that a clock change repeats. That test also leaves the test process altered: where TZ was not set beforehand, it ends up set to an empty value, so later tests run in UTC instead of the computer's own zone. Please cover skipped and repeated times in several zones, including one in the southern hemisphere, and leave TZ exactly as it was found, set or unset.

The existing test isReadWhereItsTimeWasSkipped saves TZ with qgetenv, sets it to Europe/Berlin, parses one name and writes the saved value back with qputenv. It then checks that the result is valid and falls on 29 March 2026. The check itself is sound, but it rests on one zone and one date, and the way it puts TZ back is only right when the variable was set to begin with.

The fault in the restoring step comes from qgetenv, which returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. Passing that array to qputenv always creates the variable. On a developer's computer TZ is usually unset and the zone comes from the system configuration. An empty TZ is something else: the C library reads it as UTC.

Take TZ unset on a computer in Tokyo. At present zone is empty, so after the second tzset the process has TZ present with an empty value, and local time is UTC for whatever runs next in that process. With the new code the fact that TZ was unset is remembered, qunsetenv removes the variable, and local time is Tokyo time again. If TZ had been set to Asia/Tokyo, both versions would put that same text back, which explains why the difference is easy to miss.

I want more than one test to choose a zone, so copying the save and restore lines into each would copy the flaw or its remedy several times. A small class, ZoneScope, holds the two facts it needs, whether TZ was set and what it held. It sets the new zone in its constructor and undoes that in its destructor. The two members have initialisers, so they are read before the constructor body changes the variable. Copying is deleted, because a second copy would restore TZ a second time.

A destructor also matters because of ASSERT_TRUE, which returns from the test function when it fails. The present test avoids the problem by restoring TZ before it asserts anything. Once the checks run in a loop over zones, it is simpler and safer to let them happen while the zone is in force, and the destructor still restores TZ on an early return. It also means that the QDateTime is examined under the same zone in which it was parsed.

For the skipped times I keep the Berlin name and its expectations unchanged and put two more zones beside it. In New York the clock goes from 02:00 to 03:00 on 8 March 2026, so 023000 on that date does not exist there. In Sydney the same jump falls on 4 October 2026, which brings in a zone whose summer time starts in the second half of the year. The expectation stays as modest as it is today: a valid time on the same date. Whether parsing lands before or after the gap is not something the present check settles, so I do not pin it down.

The opposite case has no test that sets up a zone for it, although it is just as ordinary. In Berlin on 25 October 2026 the clock goes back from 03:00 to 02:00, so 023000 happens twice, at 00:30 and at 01:30 UTC. The file name is documented as holding local time and carries no offset, so it cannot say which of the two was meant. I therefore do not check the instant. What can be expected is that the value is valid, that the date is the one in the name, and that writing it again gives the same name.

That last check is the strongest one available here. For "Corvella Data 2026-10-25 023000 (hourly).corvella", both candidate instants show 02:30 on a Berlin clock, so either choice must produce the same text. If parsing shifted the time by an hour, as might happen if a remedy for skipped times were applied too widely, the written name would contain 013000 or 033000 and the test would fail. The same check would be wrong for skipped times, since a valid time cannot show 02:30 there, so the two cases belong in separate tests.

The repeated hour is not at the same place in all zones. New York goes back from 02:00 to 01:00 on 1 November 2026, so its row uses 013000, while Sydney goes back from 03:00 to 02:00 on 5 April 2026 and uses 023000. Both tests share a plain row type, ZoneRow, with the zone, the file name and the date, in the manner of the NameRow table. Each assertion prints the zone, so a failure says which row it belongs to.

One limit remains. These tests depend on the zone database of the computer that runs them. Where it is missing, the C library probably falls back to UTC for the names I use. In UTC each of these times exists exactly once, so the checks would still pass but would prove little. The present Berlin test has the same limit, and I see no reason to make the tests fail over it.

No new header is needed: qEnvironmentVariableIsSet and qunsetenv come from the same part of Qt as qgetenv and qputenv, and tzset is already called. The comment at the top speaks only of skipped times, so it has to mention repeated ones as well. The comment above the skipped test describes changing TZ around parse and putting it back, and that explanation moves to ZoneScope, where the work now happens.

@@ -1,7 +1,7 @@
 /*
  * Tests version file names. A name written from a time, a number and a reason must read back as
  * the same three. Names of any other form must be refused. Names must also survive a local time
- * skipped by a clock change, and data file names with odd characters.
+ * skipped or repeated by a clock change, and data file names with odd characters.
  */
 #include "versions/CVVersionName.h"
 
@@ -17,12 +17,42 @@
     return {QDate(year, month, day), QTime(hour, minute, second)};
 }
 
+// Sets TZ while it lives, then puts back what was there. A TZ that was unset is unset again, because
+// an empty one is read as UTC and not as the computer's own zone.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ZoneScope() {
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
+};
+
 // One expected name with the values it is written from and read back to.
 struct NameRow {
     const char* fileName;
     QDateTime kept;
     int number;
     CVVersionReason reason;
+};
+
+// One name to read in a zone whose clock changes on the date of that name.
+struct ZoneRow {
+    const char* zone;
+    const char* fileName;
+    QDate date;
 };
 
 TEST(CVVersionName, isReadAsItIsWritten) {
@@ -75,20 +105,21 @@
         EXPECT_FALSE(CVVersionName::parse(QString::fromLatin1(name), kDataFile)) << name;
 }
 
-// TZ is changed only around parse and then put back, so the zone affects just this reading. In
-// that zone the clock jumps past this local time, yet parsing must still give a valid time on the
-// same date.
+// In each of these zones the clock jumps past the local time of the name, yet parsing must still
+// give a valid time on the same date.
 TEST(CVVersionName, isReadWhereItsTimeWasSkipped) {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
-    const auto read =
-        CVVersionName::parse(QStringLiteral("Corvella Data 2026-03-29 023000 (hourly).corvella"), kDataFile);
-    qputenv("TZ", zone);
-    ::tzset();
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->kept.isValid());
-    EXPECT_EQ(read->kept.date(), QDate(2026, 3, 29));
+    const ZoneRow rows[]{
+        {"Europe/Berlin", "Corvella Data 2026-03-29 023000 (hourly).corvella", QDate(2026, 3, 29)},
+        {"America/New_York", "Corvella Data 2026-03-08 023000 (hourly).corvella", QDate(2026, 3, 8)},
+        {"Australia/Sydney", "Corvella Data 2026-10-04 023000 (hourly).corvella", QDate(2026, 10, 4)},
+    };
+    for (const ZoneRow& row : rows) {
+        const ZoneScope scope{row.zone};
+        const auto read = CVVersionName::parse(QString::fromLatin1(row.fileName), kDataFile);
+        ASSERT_TRUE(read) << row.zone;
+        EXPECT_TRUE(read->kept.isValid()) << row.zone;
+        EXPECT_EQ(read->kept.date(), row.date) << row.zone;
+    }
 }
 
 // Data file names with no extension, with brackets and several dots, with argument markers such as
@@ -103,4 +134,22 @@
     }
 }
 
+// In each of these zones the clock goes back and shows the local time of the name twice. The name
+// does not tell which of the two was meant, but the time read must write the same name again.
+TEST(CVVersionName, isReadWhereItsTimeCameTwice) {
+    const ZoneRow rows[]{
+        {"Europe/Berlin", "Corvella Data 2026-10-25 023000 (hourly).corvella", QDate(2026, 10, 25)},
+        {"America/New_York", "Corvella Data 2026-11-01 013000 (hourly).corvella", QDate(2026, 11, 1)},
+        {"Australia/Sydney", "Corvella Data 2026-04-05 023000 (hourly).corvella", QDate(2026, 4, 5)},
+    };
+    for (const ZoneRow& row : rows) {
+        const ZoneScope scope{row.zone};
+        const auto read = CVVersionName::parse(QString::fromLatin1(row.fileName), kDataFile);
+        ASSERT_TRUE(read) << row.zone;
+        EXPECT_TRUE(read->kept.isValid()) << row.zone;
+        EXPECT_EQ(read->kept.date(), row.date) << row.zone;
+        EXPECT_EQ(read->fileName(kDataFile), QString::fromLatin1(row.fileName)) << row.zone;
+    }
+}
+
 } // namespace
